The time limit test in CommandRunnerTest mixes reading a process's state from /proc with its waiting loop and a flag, so it is hard to follow. Make the wait easy to read, and let a process that ends during the last pause count as ended.

The loop that waits for the background process does three jobs at once. It opens /proc/<pid>/stat and picks out the state, it decides whether that state means the process still runs, and it pauses between attempts. The result travels through `alive`, which starts as true before anything has been read, is overwritten in each round, and is tested in the loop condition, before the pause and in the final `EXPECT_FALSE`. The comments have to explain the state field and the polling side by side.

The flag also hides a small flaw. In the 200th round the loop reads the state, and if the process is alive it pauses for 0.05 s and then leaves without reading again. Suppose that last read gives S and the process dies during the pause: `alive` is still true and the expectation fails, although the process is gone. If the question is asked afresh in the loop condition and once more in the expectation, every pause is followed by a read. The number of pauses stays at 200 at most, so the wait remains roughly 10 s.

I put the question into the fixture as a static function, `IsRunning`, next to `Run`, because it is about a process and not about this one command. The rule itself must not change: a stat file that cannot be read, or a state of Z or X, means not running. For a stat line beginning `4711 (sleep) S`, the present expression gives true and so does the function; for `4711 (sleep) Z` both give false. Reading the state as the third blank-separated field relies on a command name without blanks, which holds for `sleep`. I considered moving the whole wait into a helper, but then the limit and the pause would no longer be readable in the test that depends on them.

The pause can use the fixture's own `Run`, whose stop callback defaults to nullptr, so the runner gets the same command, empty input and 5 s limit as it does now. The expectation keeps its message, and it should still fail when the background process survives all the pauses. No new test is needed, since this one already exercises the function.

@@ -172,6 +172,13 @@
                       std::function<bool()> stop = nullptr) {
     return RealCommandRunner().Run(command, input, timeout, stop);
   }
+  // False once the process is gone or a zombie waiting for its reaper: /proc/<pid>/stat cannot be
+  // read, or its third field, the process state, is Z or X.
+  static bool IsRunning(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string field, state;
+    return static_cast<bool>(stat >> field >> field >> state) && state != "Z" && state != "X";
+  }
 };
 
 TEST_F(CommandRunnerTest, TheDocumentGoesToStandardInputAndTheExitStatusComesBack) {
@@ -213,19 +220,10 @@
   int pid = 0;
   std::ifstream(Path("pid")) >> pid;
   ASSERT_GT(pid, 0);
-  // Gone, or a zombie waiting for its reaper: not sleeping any more. The
-  // signal may take a moment to land.
-  bool alive = true;
-  // The poll runs up to 200 times. The third field of /proc/<pid>/stat is the process state. An
-  // unreadable file, or a state of Z or X, counts as gone.
-  for (int i = 0; i < 200 && alive; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field, state;
-    alive = static_cast<bool>(stat >> field >> field >> state) && state != "Z" && state != "X";
-    // Each pause is a 0.05 s sleep run through the runner itself, giving roughly 10 s in all.
-    if (alive) RealCommandRunner().Run("sleep 0.05", "", 5, nullptr);
-  }
-  EXPECT_FALSE(alive) << "the command's background process outlived it";
+  // The signal may take a moment to land: up to 200 pauses, roughly 10 s in all, each a 0.05 s
+  // sleep run through the runner itself.
+  for (int i = 0; i < 200 && IsRunning(pid); ++i) Run("sleep 0.05", "", 5);
+  EXPECT_FALSE(IsRunning(pid)) << "the command's background process outlived it";
 
   // A stop callback that answers true at once ends the command; this is reported as Stopped.
   const TCommandOutcome stopped = Run("sleep 60", "", 20, [] { return true; });
